The screen layout test should report everything it finds in one run, but a single broken screen can hide the rest. If the limited-time popup is refused, the whole test ends, and the layout problems gathered so far are lost with it. If the game fails to start for one language and shape, the walk goes on without a game screen. An absent or hidden screen is reported by name only, without its language or shape. A fault in one combination should leave the others checked, keep the findings already gathered, and say which language and shape it belongs to.

Check gathers layout faults in problems, so that a single run lists them for all combinations of shape and language. Not every fault follows that plan. An absent screen stops Check through ASSERT_NE, a hidden one fails an EXPECT_TRUE, and both messages carry only name. A refused ShowLimitedTime goes further: its ASSERT_TRUE sits in the test body, so it returns from the whole test. The remaining pairs are never visited, and problems, which holds the findings so far, is never turned into a report.

The start of a pair has a related weakness. The ASSERTs inside Start leave only Start, not the test that calls it, so after a failed start the loop carries on with Frame(10), Check and then Press("Menu/Select"). Press begins at Screen()->gameObject(), and Screen() returns null when no game screen exists. The likely result is a crash of the test process instead of a readable failure, and a crash also loses the gathered problems.

The remedy is to treat these faults the way the wordless screen is already treated, as entries in problems. That case already builds a message from lang, shape.name and a short text, so I move this form into a small helper, AddProblem, and use it for the absent screen, the hidden screen, the refused popup and the failed start. The wordless message keeps its exact text. The test still fails for each of these faults, because an entry in problems is what makes the final check fail, just as a layout fault does today.

I considered reporting problems from TearDown, which would survive an early return. That would save the findings but would still skip the remaining shapes and languages, so it solves only half of the problem. HasFatalFailure() after Start is another candidate, but it answers for the whole test so far: one failed pair would make all later pairs look failed too. Asking Screen() directly after Start is specific to the current pair, because the world is reset before each start. If it is null, the pair is recorded and continue moves on to the next one.

Failures inside Start, Press and PressIn are still raised by their own ASSERTs, and those messages know nothing about the pair. A SCOPED_TRACE placed just before Start gives them the language and shape as well. It lives until the end of the loop pass, so it covers the presses and popups of that pair and does not leak into the next one.

Take lang "cn", shape "16:9" and a refused ShowLimitedTime(600). At present the run stops there with the failed ASSERT_TRUE, and faults found earlier, say in "en", are not listed. With the new lines problems gains an entry for LimitedTimePopUp with the message "cn 16:9: was refused", MenuController is hidden, and the walk goes on. For an absent QiaoDaoController in the same pair, the present failure ends in just that name, while the new entry reads "cn 16:9: is not there".

Two edge cases need care. ShowLimitedTime returns false both without its template and without a popup manager. Now that a refusal no longer ends the test, the popups that follow, which are opened through Popups(), could be called on null. So I test Popups() first, record a missing PopUpManager and leave the pair if it is absent. The second case is a hidden screen: today Check goes on to examine it, and since GetComponentsInChildren<Text>() leaves out inactive objects by default, it probably adds a misleading "shows no words". Returning after "is not shown" leaves only the true cause.

On a healthy build nothing differs: each screen is found, active and checked as before, and the limited-time popup is opened, measured and hidden in the same order with the same waits. The test itself is what pins the behaviour down. To try the failure paths by hand, it is enough to misspell a screen name passed to Check and confirm that one entry per pair appears, each with its language and shape.

@@ -12,13 +12,19 @@
 
 class ScreenLayout : public PlayScene {
  protected:
-  // Checks one screen that is already open. Layout faults are gathered in problems rather than
-  // reported at once, so a single run lists them for all combinations; a screen that is absent
-  // fails right here.
+  // Records a fault that this test finds itself, with the language and shape it was found in.
+  void AddProblem(const std::string& name, const ScreenShape& shape, const std::string& lang,
+                  const std::string& what) {
+    problems.push_back({name, "", "", lang + " " + shape.name + ": " + what});
+  }
+  // Checks one screen that is already open. All faults, an absent or hidden screen included, are
+  // gathered in problems rather than reported at once, so a single run lists them for all
+  // combinations.
   void Check(const std::string& name, const ScreenShape& shape, const std::string& lang) {
     Component* c = host.FindScreenOrPopup(name);
-    ASSERT_NE(c, nullptr) << name;
-    EXPECT_TRUE(c->gameObject()->activeInHierarchy()) << name;
+    if (!c) return AddProblem(name, shape, lang, "is not there");
+    // Nothing of a hidden screen can be seen, so measuring it would only add misleading faults.
+    if (!c->gameObject()->activeInHierarchy()) return AddProblem(name, shape, lang, "is not shown");
     LayoutCheckTarget target{name, lang, shape, {}, false};
     CheckLayout(*c->gameObject(), target, problems);
     // Every screen says in words what it is for (a picture alone is a riddle).
@@ -27,7 +33,7 @@
     // not count, while u_isalpha accepts letters of any script, so Chinese or Arabic text passes.
     for (Text* t : c->gameObject()->GetComponentsInChildren<Text>())
       for (char32_t ch : DecodeUtf8(t->text())) words = words || u_isalpha(UChar32(ch));
-    if (!words) problems.push_back({name, "", "", lang + " " + shape.name + ": shows no words"});
+    if (!words) AddProblem(name, shape, lang, "shows no words");
   }
   // Switches the object off directly instead of pressing its close button, so none of the button's
   // effects run. A screen that is not there is ignored.
@@ -52,7 +58,15 @@
       // The width stays at 750 and only the height varies. It is set before Start, so that the
       // scene is built for this shape.
       Camera::main()->SetScreen(750, int(shape.height));
+      // Names the pair in failures raised by the fixture's own helpers, such as Start and Press.
+      SCOPED_TRACE(std::string(lang) + " " + shape.name);
       Start(0, 12, lang);
+      // A failed ASSERT in Start leaves only Start. Without a game screen there is nothing to
+      // press, so this pair ends here and the next one gets its turn.
+      if (!Screen()) {
+        AddProblem("ContentController", shape, lang, "did not start");
+        continue;
+      }
       Frame(10);
       Check("ContentController", shape, lang);
       Press("Menu/Select");
@@ -72,12 +86,20 @@
       Seconds(0.6f);
       Check("QiaoDaoController", shape, lang);
       Hide("QiaoDaoController");
-      // A refusal here ends the whole test, including the remaining shapes and languages.
-      ASSERT_TRUE(LevelSelectLinks::ShowLimitedTime(600));
-      Seconds(0.6f);
-      Check("LimitedTimePopUp", shape, lang);
-      Hide("LimitedTimePopUp");
+      // A refusal is one more finding; the other popups, shapes and languages are still checked.
+      if (LevelSelectLinks::ShowLimitedTime(600)) {
+        Seconds(0.6f);
+        Check("LimitedTimePopUp", shape, lang);
+        Hide("LimitedTimePopUp");
+      } else {
+        AddProblem("LimitedTimePopUp", shape, lang, "was refused");
+      }
       Hide("MenuController");
+      // A missing manager is one reason for a refusal, and the popups below are opened through it.
+      if (!Popups()) {
+        AddProblem("PopUpManager", shape, lang, "is not there");
+        continue;
+      }
       struct Popup { const char* name; std::function<void()> show; };
       // ScorePopUp is listed twice, once for each value of its flag. The lambdas capture by
       // reference, which is fine because they run within this same loop pass.
